The ellipse tests check where an outline lands, but none of them checks the colour it is drawn in, so an ellipse in the wrong colour could pass. Cover the colour that reaches the screen, including a number above 15 in a 16-colour mode and a high one in mode 13.

The comment above `Extent` says what these tests look at: painted points, gaps in the outline, comparisons of two drawings, exact point sets and error codes. Colour is not among them. `Painted` collects every pixel that is not 0, so it tells where a drawing is and drops the value it was drawn with. `RadiiRoundHalvesAwayFromZero`, for example, passes colour 3 to `DrawEllipse`, and an outline in colour 7 would give the same set of points. Comparing two drawings does not help either when both are made with the same wrong colour.

The device header states what a pixel should get: the low 8 bits of the number count, and 16-colour modes draw anything above 15 as 15. I want three cases from that rule. In mode 12, colour 14 must show as 14 and colour 20 as 15. In mode 13, colour 200 must show as 200, which catches a 16-colour limit applied in the wrong mode. I leave out numbers above 255 in mode 12, because the header does not say whether the low 8 bits are taken before or after the limit of 15.

I prefer a small helper, `ColoursShown`, that reduces the pixel array to the set of its non-zero values. Changing `Painted` to carry colours would affect a shared test header and every comparison built on it. Reading one chosen pixel would miss an outline that is only partly in the right colour. Comparing the whole set with a single expected value demands that the outline is painted at all and that no second colour appears. For colour 20 in mode 12 the painted points are the same whether the pixels hold 15 or 20, whereas the new check accepts only the set holding 15.

The ellipse is centred on 100,100 with radius 30 and aspect 0.5, so it fits on the screen in both modes and clipping plays no part. The explicit aspect keeps the default shape of the mode out of it as well. The introductory comment should mention colours too, since it lists what the later tests check.

@@ -19,8 +19,16 @@
 // either as the set of painted points or straight from the pixel array. Bounds reduces such a set
 // to its extreme coordinates, and Encloses floods outwards from a centre to look for gaps. The
 // shape table gives the first two tests both the input and the whole-pixel radii to expect. Later
-// tests compare two drawings with each other, or check exact point sets and the error codes a
-// handler collects.
+// tests compare two drawings with each other, or check exact point sets, the colours drawn in and
+// the error codes a handler collects.
+
+// Every colour on the screen but 0. Painted tells where a drawing is, not what colour it has.
+std::set<int> ColoursShown(const Device& dev) {
+  std::set<int> out(dev.pixels.begin(), dev.pixels.end());
+  out.erase(0);
+  return out;
+}
+
 struct Extent {
   int left, right, top, bottom;
 };
@@ -186,6 +194,22 @@
   }
 }
 
+TEST(Ellipse, DrawsInTheColourGiven) {
+  struct Case {
+    const EditionProfile* edition;
+    int colour;
+    int want;  // the colour on the screen
+  };
+  // Mode 12 draws a colour above 15 as 15; mode 13 has room for 200.
+  const Case cases[] = {{&kEdition12, 14, 14}, {&kEdition12, 20, 15}, {&kEdition13, 200, 200}};
+  for (const Case& k : cases) {
+    TestHost host;
+    Device dev(*k.edition, host);
+    DrawEllipse(dev, 100, 100, 30, k.colour, 0.5);
+    EXPECT_EQ(ColoursShown(dev), std::set<int>{k.want}) << "colour " << k.colour;
+  }
+}
+
 TEST(Ellipse, RadiiRoundHalvesAwayFromZero) {
   TestHost host;
   Device dev(kEdition12, host);
